ReadManifest accepts a chunks.json text that holds a sound list followed by a raw NUL byte and anything at all after it: the rest is silently ignored. Such a text is not JSON. It should be refused as NotJson, with the NUL's position, so a damaged manifest is noticed.

ReadManifest gives the whole text to ManifestJson::parse and relies on parse_error to catch whatever is not JSON. That does not hold for a raw NUL byte. The nlohmann lexer treats '\0' between tokens as the end of the input, a convenience for string literals. When the NUL comes after the complete document, parse returns normally, no catch block runs, and the bytes from the NUL onwards are never examined.

For example, take a sound manifest of n bytes followed by '\0' and the word "garbage". Today it passes as if the tail did not exist; with the check it gives NotJson with byte n + 1. A smaller input is "[]", then '\0', then "x". Today it goes on to the list checks and is reported as NoChunks, whereas it should be NotJson at byte 3. The kind also changes for a document that is not a list: with a NUL behind it, it is NotJson instead of NotAList.

I search the text for '\0' after parsing rather than before. A raw NUL is not legal anywhere in JSON, so after a successful parse any hit must lie behind the document. Searching first would let a late NUL hide an earlier syntax error, and the parser's own position is the better answer there. A number that is too large likewise keeps its NumberTooLarge report. The position needs care: e.byte counts from 1, while find counts from 0, so I store the index plus one and state the convention beside e.byte.

The escape \u0000 inside a string is six ordinary characters, so it does not trigger the check. JsonText writes control characters as escapes, so the workflow code that reads back its own manifest text is unaffected. A test should build its input as a string with an explicit length, because a plain literal stops at the NUL. It should pin the kind and the byte for a NUL followed by other text and for a single trailing NUL, and confirm that the same manifest without the NUL is still sound.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes chunks.json. ReadManifest parses the text with nlohmann ordered_json, requires
- * a non-empty list, and hands each element to ReadChunk; ReadChunk uses a ChunkReader to fetch its
- * keys, records the first failure in the ManifestProblem they share, and stops there.
+ * Reads and writes chunks.json. ReadManifest parses the text with nlohmann ordered_json, refuses
+ * a NUL byte the parser took for the end, requires a non-empty list, and hands each element to
+ * ReadChunk; ReadChunk uses a ChunkReader to fetch its keys, records the first failure in the
+ * ManifestProblem they share, and stops there.
  * ManifestChunkOf builds an entry from raw header bytes, and ManifestDocument with JsonText write
  * entries out, the header as hex made by HexOf and read back by HeaderOfHex.
  */
@@ -161,12 +162,21 @@
     document = ManifestJson::parse(text.begin(), text.end());
   } catch (const ManifestJson::parse_error& e) {
     problem.kind = Kind::NotJson;
-    // e.byte tells where reading stopped.
+    // e.byte tells where reading stopped, counted from 1.
     problem.byte = e.byte;
     return read;
   } catch (const ManifestJson::exception&) {
     // The one other way parsing ends: a number beyond what a double holds ("1e999").
     problem.kind = Kind::NumberTooLarge;
+    return read;
+  }
+  // The parser takes a NUL byte between tokens for the end of the text and leaves the rest unread.
+  // No JSON text holds a raw NUL, so after a successful parse any NUL stands behind the document.
+  const size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    problem.kind = Kind::NotJson;
+    // Counted from 1, as e.byte is.
+    problem.byte = nul + 1;
     return read;
   }
   if (!document.is_array()) {
